The tests for !undo, !history, !iam and the turn words play every message in #room, because the test fixture has that channel built in. A bot serves many channels at once, so a host that mixed up the changes, chosen labels or turns of two channels would still pass. Let the fixture play in another channel when a test asks for it, with #room as the default. Then cover two channels side by side: undo, a topic set by hand, a label chosen with !iam, passing the turn, and the history list. Existing cases must keep their expectations.

The fixture plays a front end. `SayAs` takes the table of "#room", runs the word through the round trip, hands host words to `commands_`, and keeps and records whatever is published. Each of those calls names "#room" as a literal, and so does every call in `HandSetTopic` that takes a channel. A test that goes through these helpers therefore has no way to say something in a second channel.

This matters because the behaviour under test is per channel. `ChosenLabel`, `Published` and `TopicSetByHand` all take the channel as an argument, and the history book is keyed by channel name. If one of them dropped that argument and used a single shared record, a test that only knows "#room" would get the same answers as before. The separation is a promise that players rely on, and it deserves checks of its own.

I need the fixture to carry the channel, and there are two natural ways to do that. One is a further parameter on `Say`, `SayAs` and `HandSetTopic`. `Say` and `SayAs` already end in the defaulted parameters `op` and `language`, so a trailing channel would force a call to spell out both before it could reach the channel. A leading parameter would touch every existing call.

The other way follows something the fixture already does. `now_` is a member that holds the clock, and a test moves it when it needs time to pass. A member `channel_` that starts as "#room" works the same way: existing tests never mention it and get what they get today, while a new test assigns "#hall" and speaks there from then on. A conversation that moves between two rooms also reads naturally this way. I choose the member.

The substitution has to be complete within the helpers. If `SayAs` ran a command in `channel_` but still called `SetByOther` on "#room", the second channel's topic would overwrite the first one's newest topic, and the failure would look like a product fault. So the table, the round trip, the chosen label, the `OwnCommand`, `Keep`, `Published` and `SetByOther` all take `channel_`. In `HandSetTopic` the same goes for the table, `SetByOther`, `SaveTopic` and `TopicSetByHand`.

`channel_` is a `std::string`, and `OwnCommand` holds its channel as a `std::string_view`. That is safe, because the command lives only inside one `SayAs` call and nothing assigns the member during that call. The `TableState` pointer is likewise fetched afresh for every message, so switching channels between messages leaves no stale pointer behind.

For undo, take bob, who sets Orc-5m-Bob and moves Bob 3 m to the left, after which ann sets Elf-9m-Troll and moves Elf 1 m to the right. With the present helpers all four messages land in "#room", so the newest change is ann's and an undo by bob is refused. With ann's messages in "#hall", bob's undo in "#room" gives Orc-5m-Bob, and ann's undo in "#hall" gives Elf-9m-Troll.

The same test pins down the edges around that. Before anything happens in "#hall", an undo there answers "Nothing to undo on #hall yet", even though "#room" already has two changes. Once ann has changed the map there, bob is refused with her name, because being the author of the last change in "#room" gives him nothing in "#hall". After each undo I also ask the library for the other channel's stored line with a move by 0 metres, so that a write under the wrong key would show up as well.

A topic set by hand follows a different path, since `HandSetTopic` empties the stored line and the table's line before it records the loss. The case puts maps in both channels and then sets a plain text topic in "#hall". In "#room" the map must still be there: Orc-2m-Bob moved by one more metre becomes Orc-1m-Bob, and undoing that brings back Orc-2m-Bob. Back in "#hall", ann's undo restores the map in front of her text.

For !iam I give both channels the same map, Orc-5m-Alice-5m-Bob, so that any difference in the answers can come only from the chosen label. The player tester chooses Alice in "#room" and at first plays nobody in "#hall", where a move without a label is refused. Once tester has chosen Bob there, the same word "!left,1" gives Orc-4m-Alice-6m-Bob in "#room" and Orc-5m-Alice-4m-Bob in "#hall".

That test ends with tester leaving "#hall" only. `PlayerLeft` takes a channel, with the empty string meaning every channel, and it drops a label that has no identity behind it. tester is a bare nick here, so the label in "#hall" must be gone while the one in "#room" is still Alice. This separates leaving one channel from quitting altogether.

The turn is where a mix-up would do the most harm, because the chosen label decides who may pass it. Both channels run the same order with Bob acting, but eve plays Bob in "#room" and Ann in "#hall", while ann plays Bob in "#hall" and has no label in "#room". Each of them is refused in the channel where somebody else acts and can pass the turn in her own. Since the refusals sit next to successful passes of the same order, neither a rule that is too lax nor one that is too strict gets through.

For the history list I want to avoid guessing at details that no existing check settles. Changes 90 seconds old already read "1 min ago", so the new case uses that age instead of a value on a unit boundary. For the !set lines I check only how they start, as the nick change test does, and for the topic set by hand I use the complete line whose form is already expected elsewhere. That "#room" lists exactly one change follows from the absence of a line break.

Nothing outside the tests has to change, and no existing expectation moves, since the default value of `channel_` is the literal it replaces. The new cases should hold with the program as it stands. If one of them fails, the likely meaning is that the state of two channels is being mixed somewhere, which is exactly what they are there to catch.

@@ -30,18 +30,18 @@
   CommandResult SayAs(const Person& who, std::string_view word, bool op = false,
                       Language language = Language::English) {
     const std::string_view nick = who.nick;
-    TableState* table = tables_.Table("#room");
+    TableState* table = tables_.Table(channel_);
     CommandResult result =
-        roundTrip_.Run(nick, "#room", word, table, commands_.ChosenLabel("#room", who));
+        roundTrip_.Run(nick, channel_, word, table, commands_.ChosenLabel(channel_, who));
     if (result.kind == CommandResult::Kind::HostOwn) {
-      OwnCommand command{result.action, nick, "#room", word, table, op, now_, language};
+      OwnCommand command{result.action, nick, channel_, word, table, op, now_, language};
       command.identity = who.identity;
       result = commands_.Run(command);
     }
     if (result.kind == CommandResult::Kind::Publish) {
-      EXPECT_TRUE(roundTrip_.Keep(nick, "#room", result).stored);
-      commands_.Published(who, "#room", word, result, now_);
-      tables_.SetByOther("#room", result.topic);
+      EXPECT_TRUE(roundTrip_.Keep(nick, channel_, result).stored);
+      commands_.Published(who, channel_, word, result, now_);
+      tables_.SetByOther(channel_, result.topic);
       table->lineCp932 = std::string(result.reply.TextCp932());
     }
     return result;
@@ -66,12 +66,12 @@
 
   // A topic somebody set by hand, as the bot sees it.
   void HandSetTopic(std::string_view setter, std::string_view topic) {
-    TableState* table = tables_.Table("#room");
+    TableState* table = tables_.Table(channel_);
     const std::string before = table->lineCp932.value_or("");
-    tables_.SetByOther("#room", topic);
-    roundTrip_.SaveTopic(setter, "#room", "");
+    tables_.SetByOther(channel_, topic);
+    roundTrip_.SaveTopic(setter, channel_, "");
     table->lineCp932 = "";
-    commands_.TopicSetByHand("#room", {setter}, topic, before, now_);
+    commands_.TopicSetByHand(channel_, {setter}, topic, before, now_);
   }
 
   const DistanceLibrary library_{REAL_LIBRARY_PATH};
@@ -81,6 +81,8 @@
   TableHistory history_;
   OwnCommands commands_{roundTrip_, history_};
   std::int64_t now_ = 1'800'000'000;
+  // Where Say, SayAs and HandSetTopic play; a test of two channels switches it.
+  std::string channel_ = "#room";
 };
 
 TEST_F(OwnCommandsTest, WhoMayUndo) {
@@ -145,6 +147,38 @@
   HandSetTopic("ann", "Welcome back");
   ASSERT_NE(history_.book().Find("#room"), nullptr);
   EXPECT_EQ(history_.book().Find("#room")->entries.back().command, "Welcome");
+}
+
+// Each channel has its own changes: an undo takes back the newest one of
+// the channel it is typed in, and only its author there may do that.
+TEST_F(OwnCommandsTest, UndoTakesBackTheChangeOfItsOwnChannel) {
+  Say("bob", "!set,Orc-5m-Bob");
+  Say("bob", "!left,3,Bob");
+  channel_ = "#hall";
+  EXPECT_EQ(Shown(Say("bob", "!undo")), "Nothing to undo on #hall yet");
+  Say("ann", "!set,Elf-9m-Troll");
+  EXPECT_EQ(Shown(Say("ann", "!right,1,Elf")), "Elf-8m-Troll");
+  EXPECT_EQ(Shown(Say("bob", "!undo")),
+            "Not run: only ann (who made that change) or a channel operator may undo it");
+  channel_ = "#room";
+  EXPECT_EQ(Shown(Say("bob", "!undo")), "Orc-5m-Bob");
+  EXPECT_EQ(library_.Call(CommandExport::Move, "gm #hall look,0"), "TOPIC #hall Elf-8m-Troll");
+  channel_ = "#hall";
+  EXPECT_EQ(Shown(Say("ann", "!undo")), "Elf-9m-Troll");
+  EXPECT_EQ(library_.Call(CommandExport::Move, "gm #room look,0"), "TOPIC #room Orc-5m-Bob");
+}
+
+TEST_F(OwnCommandsTest, HandSetTopicLeavesTheOtherChannelAlone) {
+  Say("gm", "!set,Orc-5m-Bob");
+  Say("gm", "!left,3,Bob");
+  channel_ = "#hall";
+  Say("gm", "!set,Elf-9m-Troll");
+  HandSetTopic("ann", "Break, back in 10 minutes");
+  channel_ = "#room";
+  EXPECT_EQ(Shown(Say("gm", "!left,1,Bob")), "Orc-1m-Bob");
+  EXPECT_EQ(Shown(Say("gm", "!undo")), "Orc-2m-Bob");
+  channel_ = "#hall";
+  EXPECT_EQ(Shown(Say("ann", "!undo")), "Elf-9m-Troll | Break, back in 10 minutes");
 }
 
 TEST_F(OwnCommandsTest, IamFillsTheLabelOfCommandsWithoutOne) {
@@ -179,6 +213,39 @@
   }
   EXPECT_EQ(Shown(Say("tester", "!iam,Alice", false, Language::Japanese), Language::Japanese),
             "#room で Alice を演じます。ラベルを省いたコマンドは Alice に効きます");
+}
+
+// The same map in both channels, so that only the chosen label differs.
+TEST_F(OwnCommandsTest, IamHoldsInTheChannelItWasTypedIn) {
+  for (const char* channel : {"#room", "#hall"}) {
+    channel_ = channel;
+    ASSERT_EQ(Shown(Say("gm", "!set,Orc-5m-Alice-5m-Bob")), "Orc-5m-Alice-5m-Bob");
+  }
+  const struct {
+    const char* channel;
+    const char* word;
+    const char* shown;
+  } rows[] = {
+      {"#room", "!iam,Alice", "You play Alice in #room now; a command without a label acts on Alice"},
+      {"#hall", "!iam", "You play nobody in #hall yet; choose with !iam,Alice"},
+      {"#hall", "!left,1", "Not run: no label was given, so your nick's first two bytes \"te\" "
+                           "were used, and they are not on the map; name a label (e.g. "
+                           "!left,5,Bob)"},
+      {"#hall", "!iam,Bob", "You play Bob in #hall now; a command without a label acts on Bob"},
+      {"#room", "!left,1", "Orc-4m-Alice-6m-Bob"},
+      {"#hall", "!left,1", "Orc-5m-Alice-4m-Bob"},
+      {"#room", "!iam", "You play Alice in #room"},
+      {"#hall", "!iam", "You play Bob in #hall"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.channel) + " " + row.word);
+    channel_ = row.channel;
+    EXPECT_EQ(Shown(Say("tester", row.word)), row.shown);
+  }
+  // Leaving one channel gives up the label there, not the other one's.
+  history_.PlayerLeft("#hall", "tester", SameNickIgnoringAsciiCase);
+  EXPECT_EQ(commands_.ChosenLabel("#hall", {"tester"}), "");
+  EXPECT_EQ(commands_.ChosenLabel("#room", {"tester"}), "Alice");
 }
 
 TEST_F(OwnCommandsTest, ChosenLabelAndChangesFollowANickChange) {
@@ -258,6 +325,30 @@
   }
 }
 
+// Whoever plays the acting label in one channel passes no turn in another
+// where somebody else plays it.
+TEST_F(OwnCommandsTest, TheTurnIsPassedByThePlayerOfItsOwnChannel) {
+  const char* const refused =
+      "Not run: only the player of \"Bob\" (who acts now) or a channel operator may do that";
+  for (const char* channel : {"#room", "#hall"}) {
+    SCOPED_TRACE(channel);
+    channel_ = channel;
+    Say("gm", "!set,Orc-5m-Bob-3m-Ann");
+    Say("gm", "!order,Orc,Bob,Ann", true);
+    ASSERT_EQ(Shown(Say("gm", "!next", true)), "Orc-5m-Bob-3m-Ann | R1 Orc >Bob Ann");
+  }
+  channel_ = "#room";
+  Say("eve", "!iam,Bob");
+  channel_ = "#hall";
+  Say("eve", "!iam,Ann");
+  Say("ann", "!iam,Bob");
+  EXPECT_EQ(Shown(Say("eve", "!next")), refused);
+  EXPECT_EQ(Shown(Say("ann", "!next")), "Orc-5m-Bob-3m-Ann | R1 Orc Bob >Ann");
+  channel_ = "#room";
+  EXPECT_EQ(Shown(Say("ann", "!next")), refused);
+  EXPECT_EQ(Shown(Say("eve", "!next")), "Orc-5m-Bob-3m-Ann | R1 Orc Bob >Ann");
+}
+
 // A topic found with its order cut to fit: moves keep the segment as it
 // is, a map without its labels takes it out instead of leaving it as text.
 TEST_F(OwnCommandsTest, AnOrderFoundCutShortStaysWhileItsLabelsDo) {
@@ -311,5 +402,22 @@
   EXPECT_TRUE(japanese.ends_with("ann (1分前): トピック「Break」 → (距離線なし)")) << japanese;
 }
 
+TEST_F(OwnCommandsTest, HistoryListsTheChangesOfItsOwnChannel) {
+  Say("ann", "!set,Orc-9m-Bob");
+  channel_ = "#hall";
+  EXPECT_EQ(Shown(Say("gm", "!history")), "No changes recorded on #hall yet");
+  Say("bob", "!set,Elf-9m-Troll");
+  HandSetTopic("eve", "Break");
+  now_ += 90;
+  const std::string hall = Shown(Say("gm", "!history"));
+  EXPECT_TRUE(hall.starts_with("bob, 1 min ago: !set,Elf-9m-Troll")) << hall;
+  EXPECT_TRUE(hall.ends_with("\neve, 1 min ago: topic \"Break\" → (no map)")) << hall;
+  EXPECT_EQ(hall.find("Orc"), std::string::npos) << hall;
+  channel_ = "#room";
+  const std::string room = Shown(Say("gm", "!history"));
+  EXPECT_TRUE(room.starts_with("ann, 1 min ago: !set,Orc-9m-Bob")) << room;
+  EXPECT_EQ(room.find('\n'), std::string::npos) << room;
+}
+
 }  // namespace
 }  // namespace distline
